The preset menu can show a further group after "My Presets": the valid presets of another container, read only, under a title that the caller gives. The tests leave this group out, so a regression in its place in the menu, its selection or its removal would go unnoticed. Please cover it. The cases should check its position and count, selection by code, name, position and user choice, a container that changes after the menu is built, removal by an empty title, and a choice in the shortcut bar's picker. The existing checks must stay as they are.

The opening comment says what these tests are about: layout, the user's choice, selection by the program, the rebuild of the user presets and the re-opening. PresetMenu also has a third source of entries, set through setNamedPresets, which takes a title and a second KxUserPresets container. That source is not in the list, and the setup matches the comment: it hands over the extended presets and the application's user presets and then stops.

The gap matters because the third group takes part in nearly everything the menu does. It adds to count(), extends the positions that presetAt and setCurrent accept, and joins the search by profile code and by name. A mistake in any of these could leave the extended and user presets working while the last group is misplaced or cannot be reached.

I do not want to hand a third container to the menu in SetUp. The existing cases state exact counts and expect "My Presets" to be the last entry, so a group present everywhere would force me to rewrite checks that are right today. Instead the fixture gets a helper, addNamedGroup(), which a test calls when it wants the group. Tests that do not call it see the same menu as before.

The lifetime of the container needs care. The menu does not own presets; it keeps the list itself, and the list must outlive the menu or be taken back out first. In the fixture the button owns the menu, so a container local to a test body would die before the menu does. I therefore make it a member called named and declare it ahead of button. Members are destroyed in reverse order, so button and its menu go first. In the picker test the menu is a local object, and the same rule puts the container's declaration above it.

The contents are chosen so that the lookups are ambiguous on purpose, as the fixture already does with u1. The first preset, n1, has the code kSharedProfile. The second is invalid and must be skipped. The third is called u2, the same name as a user preset. With those three, a single helper serves the rules for validity, for code and for name.

The profile code shows the effect best. With the menu as SetUp leaves it, setCurrent(kSharedProfile) finds u1 as the last entry with that code, and the button reads "My Presets : u1". Once the group is there, n1 comes later in menu order, so the same call must give "Team : n1". The name goes the other way: setCurrentName takes the first match, so "u2" must still give "My Presets : u2" although the group has its own u2. That second u2 is reached by position, as count() - 1, and the button then reads "Team : u2".

For the layout I take count() before the group is added and compare against it afterwards. Three presets go in and two are valid, so the count must grow by two, and presetNames() from the old count onward must be n1 and u2. This way no number depends on how many built-in presets the engine has. The old last position holds the user's u2 and the new last one holds the group's u2, which makes them a good pair for isNamedPreset: same name, different answers.

Selection by the program must stay silent for this group too, so one QSignalSpy covers the three programmatic selections and must still be at zero after them. Triggering n1 then has to emit exactly once. I compare the emitted pointer with currentPreset() rather than comparing names, because an object of the same name from another list would otherwise pass.

The container can also change without the menu being told. KxPresetList gives itself a new generation on append and remove, isStale() reports the difference, and the next use rebuilds the entries. I append n3, expect isStale() to be true, select n3 by name and expect the menu to be up to date again. Using a selection as the trigger is deliberate, because a selection is one of the uses that the class promises will rebuild.

Removing n1 from the container afterwards gives a sharper case. Asking for "n1" must bring the menu up to date, find nothing and leave n3 current. This pins two things together: a removed preset can no longer be selected, and the rebuild finds the current entry again by name. I look up currentPreset() only after that call and assert that it is not null before reading its name.

Removal by an empty title is checked while n1 is the current preset, since that is where a leftover pointer would do harm. The "Team" entry must be gone, "My Presets" must be last again, count() must return to its earlier value and currentPreset() must be null. I do not check the button's text after the removal: the rebuild of "My Presets" leaves the button alone until the caller selects again, and whether removal promises the same would have to be checked first.

The picker without marks gets the group as well. Today its test makes one choice, from "My Presets", and ends with one emission and selectionText() at "My Presets : u1". A second choice, from the group, must bring the emissions to two, still leave every sub-menu unchecked, and change the text to "Team : n1". The earlier checks on the picker stay in front of it, so the first choice is still verified on its own. I also extend the opening comment so that it names the new subject.

@@ -1,6 +1,6 @@
 // The preset menu over the engine's built-in presets and the test's extended groups: its
-// layout, the user's choice, selection by the program, the user presets' rebuild and the
-// re-opening at the current preset.
+// layout, the user's choice, selection by the program, the user presets' rebuild, the group of
+// another container's presets and the re-opening at the current preset.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
         menu->setUserPresets(*app()->userPresets());
     }
 
+    // Adds the group "Team" with two valid presets and an invalid one. n1 has the profile code of
+    // p1 and u1, and the group's u2 has the name of a user preset, both on purpose.
+    void addNamedGroup()
+    {
+        named.append(kxfix::userPreset("n1", nullptr, kSharedProfile));
+        named.append(kxfix::invalidUserPreset("bad", "broken"));
+        named.append(kxfix::userPreset("u2"));
+        menu->setNamedPresets("Team", named);
+    }
+
     // The entry of the top level that carries `title` (a preset or a sub-menu).
     QAction* topEntry(const QString& title) const
     {
@@ -58,6 +68,8 @@
         return nullptr;
     }
 
+    // Declared before the button, because the container must outlive the menu.
+    KxUserPresets named;
     std::unique_ptr<QPushButton> button;
     PresetMenu* menu = nullptr;
 };
@@ -227,6 +239,72 @@
     EXPECT_EQ(menu->presetNames().mid(kxPresetMgr()->extendedPresets().count()), (QStringList{"u1", "u3"}));
 }
 
+TEST_F(MenuFixture, NamedGroupFollowsMyPresets)
+{
+    const int before = menu->count();
+    addNamedGroup();
+    EXPECT_EQ(menu->actions().last()->text(), "Team");
+    // The invalid preset is neither listed nor counted.
+    ASSERT_EQ(menu->count(), before + 2);
+    EXPECT_EQ(menu->presetNames().mid(before), (QStringList{"n1", "u2"}));
+    // Both presets are called u2, but only the second belongs to the group.
+    EXPECT_FALSE(menu->isNamedPreset(menu->presetAt(before - 1)));
+    EXPECT_TRUE(menu->isNamedPreset(menu->presetAt(before + 1)));
+}
+
+TEST_F(MenuFixture, NamedPresetsAreSelectedLikeTheOthers)
+{
+    addNamedGroup();
+    QSignalSpy chosen(menu, &PresetMenu::presetSelected);
+    // By code the last entry in menu order wins, by name the first.
+    menu->setCurrent(kSharedProfile);
+    EXPECT_EQ(button->text(), "Team : n1");
+    EXPECT_TRUE(topEntry("Team")->isChecked());
+    menu->setCurrentName("u2");
+    EXPECT_EQ(button->text(), "My Presets : u2");
+    // The group's own u2 is reached by its position.
+    menu->setCurrent(menu->count() - 1);
+    EXPECT_EQ(button->text(), "Team : u2");
+    EXPECT_EQ(chosen.count(), 0);
+
+    QAction* n1 = entryIn("Team", "n1");
+    ASSERT_NE(n1, nullptr);
+    n1->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<KxPreset*>(), menu->currentPreset());
+    EXPECT_EQ(button->text(), "Team : n1");
+}
+
+TEST_F(MenuFixture, ChangedNamedPresetsAppearAtTheNextSelection)
+{
+    addNamedGroup();
+    EXPECT_FALSE(menu->isStale());
+    named.append(kxfix::userPreset("n3"));
+    EXPECT_TRUE(menu->isStale());
+    menu->setCurrentName("n3");
+    EXPECT_FALSE(menu->isStale());
+    EXPECT_EQ(button->text(), "Team : n3");
+    // n1 is gone and cannot be selected; the rebuild finds the current n3 again by name.
+    EXPECT_TRUE(named.remove("n1"));
+    menu->setCurrentName("n1");
+    EXPECT_EQ(entryIn("Team", "n1"), nullptr);
+    ASSERT_NE(menu->currentPreset(), nullptr);
+    EXPECT_EQ(menu->currentPreset()->name(), "n3");
+}
+
+TEST_F(MenuFixture, EmptyTitleRemovesTheNamedGroup)
+{
+    const int before = menu->count();
+    addNamedGroup();
+    menu->setCurrentName("n1");
+    ASSERT_EQ(button->text(), "Team : n1");
+    menu->setNamedPresets(QString(), named);
+    EXPECT_EQ(topEntry("Team"), nullptr);
+    EXPECT_EQ(menu->actions().last()->text(), "My Presets");
+    EXPECT_EQ(menu->count(), before);
+    EXPECT_EQ(menu->currentPreset(), nullptr);
+}
+
 TEST_F(MenuFixture, ReopeningPopsUpTheCurrentSubmenu)
 {
     // p2 is the second entry of G1, so a sub-menu that simply opened at its first entry would fail
@@ -261,9 +339,13 @@
 TEST(PresetMenuPicker, MarksNoSubmenu)
 {
     setUserPresets({kxfix::userPreset("u1")});
+    // Declared before the picker, which must not outlive it.
+    KxUserPresets named;
+    named.append(kxfix::userPreset("n1"));
     PresetMenu picker(nullptr, false);
     picker.setPresets(kxPresetMgr()->extendedPresets());
     picker.setUserPresets(*app()->userPresets());
+    picker.setNamedPresets("Team", named);
     auto submenuChecked = [&] {
         for (QAction* a : picker.actions())
             if (a->menu() && a->isChecked())
@@ -283,6 +365,13 @@
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_FALSE(submenuChecked());
     EXPECT_EQ(picker.selectionText(), "My Presets : u1");
+    // The same holds for a choice from the other container's group.
+    for (QAction* a : picker.actions())
+        if (a->text() == "Team")
+            a->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_FALSE(submenuChecked());
+    EXPECT_EQ(picker.selectionText(), "Team : n1");
 }
 
 } // namespace
